Deleting a clip in the playlist editor with its file sent to the Trash goes wrong in two cases. When the playlist lists the clip more than once, only the selected entry leaves, and the others stay listed although their file is gone. When the entry is marked as missing, the Trash option is offered although there may be no file to send. Deleting the file should take all of that clip's entries out, after the user has agreed to it, and declining should change nothing. The Trash option should be unavailable while a missing entry's file is still absent.

ButtonDeleteClick treats the selected row and the file behind it as one thing. It asks through TConfirmKill, and if CheckBox1 is ticked it builds a FileOperationRequest for the path at `index`, runs it, and returns early when anyOperationsAborted is set. Otherwise it calls removeAt(index) and clears the selection. That is right when one entry stands for one existing file, and both problems come from entries for which this does not hold.

The first such entry is a repeated one. A ClipList allows duplicates, so a playlist can name the same path several times. The Trash works on files and removeAt works on rows, so one trashed file can leave other rows naming a path where nothing exists any more. The model probably goes on showing those rows as ordinary clips, because its missing names come from the read of the playlist. The user would then save dead entries and learn of them only when the playlist is next opened.

Take a list of /clips/a.mp3, /clips/b.mp3, /clips/a.mp3 with row 0 selected and the box ticked. Today the engine is given /clips/a.mp3, the file goes, removeAt(0) runs, and the list is /clips/b.mp3, /clips/a.mp3. The second of these has no file. With the new code the matching rows are 2 and 0, the user is told that the clip is in the playlist 2 times, and after OK the list is just /clips/b.mp3.

The second such entry is one whose file was not found when the playlist was read. The present call to setTrashAvailable looks only at whether there is a fileOperations service, so the check box can be ticked for /media/usb/c.avi while that drive is unplugged. The engine then gets a path with nothing behind it and probably reports a failure, and the early return keeps the entry. The user has confirmed a deletion and still has the row, and must work out that the same deletion succeeds with the box cleared.

For repeats I consider removing the other rows without a word, since they cannot play once the file is gone. However, the user has selected one row and confirmed the deletion of one clip, so losing rows elsewhere in a long list would be a surprise. A question that names the number of entries is fairer, and askOkCancel already provides it. Someone who wants to keep the other entries can cancel and delete the row with the box cleared, which leaves the file alone.

I also consider a Yes, No and Cancel question, where No would trash the file and drop only the selected row. That would leave exactly the dead entries this work is meant to prevent, so two answers are enough. The question has to come before the engine runs, because Cancel must leave both the file and the list as they were. It appears only when more than one row matches, so trashing a clip that is listed once shows no additional box.

The matching rows come from a small function, rowsOf, that compares paths exactly, because file names here tell letter cases apart and another spelling may be another file. It returns the rows from the last to the first. Removing them in that order means no removal shifts a row that is still to be removed. With rows 0 and 2 in ascending order, removing row 0 would move the second /clips/a.mp3 to row 1, and removeAt(2) would then point past the end of a two-row list.

For a missing entry, asking isMissing alone would be too strict. The mark dates from the read, and a drive can be plugged in again while the editor is open. So the Trash is unavailable only when the entry is marked as missing and there is still nothing at its path. I count a dangling symbolic link as something, since the link itself can be sent to the Trash and QFileInfo::exists alone would answer false for it. An entry without the mark is not checked on disk, so the option is offered for it as it is today.

When the option is unavailable, setTrashAvailable clears and disables the check box, so Yes simply removes the selected row. No second message is needed. An entry in another scheme, such as a web address, also counts as missing after a read, and it benefits in the same way because there is normally no local file of that name.

Sending the file moves into its own function, sendToTrash, with the same operation code and the same four flags. It answers false when the engine reports an abort, and the handler then returns with every entry in place, as it does now. I pull it out because the handler now has to choose the rows, ask, send the file and remove the rows in that order, and the request setup would hide that sequence.

Deleting with the box cleared must stay as it is: `rows` then starts and ends as just `index`, even when the same path stands elsewhere in the list. The scan through the whole list happens only when a file is to be trashed, so a plain deletion in a very long playlist does not pay for it. ButtonDeleteClick keeps its signature, which the benchmark program relies on when it calls it directly.

Tests should pin down the repeated clip with OK, where all its rows go and the engine is run once with a single source. They should also cover Cancel, where the engine is not run and the list is unchanged, and an aborted operation, where every repeat stays. A cleared box on a repeated clip should remove one row and ask nothing further. For a missing entry, CheckBox1 should be disabled while the file is absent and enabled again once a file has been created at that path.

@@ -51,6 +51,9 @@
 const QString kKeepMissing = QStringLiteral("Keep the %1 entries whose files could not be found?");
 const QString kPlaylistExists =
     QStringLiteral("Playlist with that name already exists!\rOK to overwrite?");
+const QString kRepeatsGoToo =
+    QStringLiteral("This clip is in the playlist %1 times.\rOnce its file is gone, all of these "
+                   "entries are removed.\rOK to delete?");
 
 // How many of the longest paths (by characters) are measured for the width of the rows:
 // measuring every one of a long list would take longer than the list takes to show.
@@ -58,6 +61,18 @@
 // How often the read's progress is shown while the playlist is read.
 constexpr int kProgressIntervalMs = 40;
 constexpr int kProgressSteps = 1000;
+
+// The rows of `list` whose entry is `path` (compared exactly), from the last to the first: in
+// this order they can be removed one by one, none moving a row still to be removed.
+std::vector<int> rowsOf(const ClipList& list, const QString& path)
+{
+    std::vector<int> rows;
+    for (qsizetype i = list.count(); i-- > 0;) {
+        if (list.at(i) == path)
+            rows.push_back(int(i));
+    }
+    return rows;
+}
 
 // Where the entry at `oldRow` of `before` stands in `after`, when `after` is `before` with
 // entries inserted (order otherwise kept) and no inserted entry equals an existing one.
@@ -73,6 +88,25 @@
             ++at;
     }
     return at < after.size() ? int(at) : -1;
+}
+
+// Whether there is anything at `path` that could go to the Trash; a dangling link counts.
+bool isOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Sends the file at `path` to the Trash. Answers false when the operation was cancelled or
+// failed; the engine has then shown why the file stayed.
+bool sendToTrash(FileOperationEngine& engine, const QString& path)
+{
+    FileOperationRequest request;
+    request.operation = FileOperationCode::Delete;
+    request.sources = {path};
+    request.flags = FileOperationFlag::kAllowUndo | FileOperationFlag::kNoConfirmation |
+                    FileOperationFlag::kSilent | FileOperationFlag::kFilesOnly;
+    return !engine.run(request).anyOperationsAborted;
 }
 
 } // namespace
@@ -427,21 +461,28 @@
         m_services.messages->plain(kSelectFirst);
         return;
     }
+    const QString path = m_model->list().at(index);
+    // An entry marked as missing has no file for the Trash, unless the file is back by now
+    // (its drive plugged in again).
+    const bool fileThere = !m_model->isMissing(index) || isOnDisk(path);
     auto confirm = std::make_unique<TConfirmKill>(this);
-    confirm->setTrashAvailable(m_services.fileOperations != nullptr);
+    confirm->setTrashAvailable(m_services.fileOperations != nullptr && fileThere);
     if (runModal(*confirm) != QDialog::Accepted)
         return;
+    std::vector<int> rows = {index};
     if (confirm->CheckBox1->isChecked()) {
-        FileOperationRequest request;
-        request.operation = FileOperationCode::Delete;
-        request.sources = {m_model->list().at(index)};
-        request.flags = FileOperationFlag::kAllowUndo | FileOperationFlag::kNoConfirmation |
-                        FileOperationFlag::kSilent | FileOperationFlag::kFilesOnly;
-        // The engine has shown why the file stayed; so does its entry.
-        if (m_services.fileOperations->run(request).anyOperationsAborted)
+        // The file goes for every entry that names it: none of them may stay behind without
+        // it. The user is asked before anything is done.
+        rows = rowsOf(m_model->list(), path);
+        if (rows.size() > 1 &&
+            !m_services.messages->askOkCancel(kRepeatsGoToo.arg(int(rows.size()))))
             return;
-    }
-    m_model->removeAt(index);
+        // A file that stayed keeps its entries.
+        if (!sendToTrash(*m_services.fileOperations, path))
+            return;
+    }
+    for (const int row : rows)
+        m_model->removeAt(row);
     selectRow(-1);
 }
 
